The tests hold the lines of `--warnings=json` to the text's lines too loosely. Where a message shows a `\x` escape, the comparison over the case tables drops the message altogether. On the large joined document, the JSON goes to `/dev/null` unread. The batch mode's `--check` over many files is compared in text. Editors and scripts read either format, so a difference between them should fail a test. Please hold the two formats to each other in those places, and also for joined files, standard input, pages, control characters and a file with nothing to tell.

The two formats are meant to tell the same diagnostics, and the tests already lean on that idea. `LinesOfJson` runs one command in both formats and compares each parsed object with `fields_of` of the text's line. The test over the case tables does nearly the same with its own loop. So the rule is written twice, in two slightly different forms, and neither form is applied to the other runs that produce warnings.

The weaker of the two loops is the one over the tables. When the text's message contains `\x`, it erases `message` from both objects before it compares them. That exemption exists for a reason: a byte that is not UTF-8 is `\xNN` in text and U+FFFD in JSON, so the strings cannot be equal. But it gives up the whole message, including the plain words around the escape, which must agree.

The second gap is in the test of the large document. The run with `--warnings=json` sends its standard error to `/dev/null`, and only the checksum of the HTML is used. The text's lines are kept in the file `warnings`, so one side of a comparison is already there. If the JSON lost a line or gave another place on a document that crosses input blocks, this test would still pass.

The third gap is the batch mode under `--check`. The run with `-j 4` compares `r.err` with the text in `expected`, and nothing at that point asks for JSON. The order of files matters most when several workers convert at once, so I want the JSON held to the same expected text there too.

I put the rule into one function, `expect_same_told`, which takes the text and the JSON as they came from standard error. It requires the same number of lines, then compares them pair by pair, so order is part of the check. A count that differs stops the function at once, because pairing lines after that would only produce noise. It sits right after `fields_of`, which it needs, and replaces both existing loops.

For a message with an escape, I compare what stands before the first `\x` and what stands after the last one. The text before must open the JSON message and the text after must end it. The JSON message must also be longer than those two parts together, since something has to stand where the escape was. Only then is `message` erased, and the remaining fields are compared as a whole, as they are today.

I considered turning each `\xNN` back into its byte and comparing exactly. That works for a control character, which JSON can carry, but not for a byte that JSON replaces with U+FFFD. It would also misread a backslash and an x that the author typed. Taking only the outer parts is safe in each of these cases: a typed `\x` stands in both messages, so the parts around it still agree. The cost is that the stretch between two escapes is bounded only by the length check.

Take the line `1.a`, byte 1, `b` from `control.txt`. The text shows the marker message starting with `'1.a\x01b' is no list item` and ending with `'1. a\x01b'`. Under the present loop over the tables, such a message is erased, so a JSON message of entirely different words would pass. Under the new function, the JSON message has to start with `'1.a` and end with `b'`, and be longer than those five... rather, longer than the two pieces together.

The end of the message needs a little care. The position after the last escape is four characters past its backslash, and a typed `\x` could stand closer to the end than that. I therefore limit the position to the size of the string with `std::min`, so that `substr` gets a valid start and the part after is simply empty.

I also want a table of commands that run in both formats, because the single command in `LinesOfJson` covers only named files with standard input between them. Each command refers to `$W`, which the test sets to `--warnings` for one run and to `--warnings=json` for the other. The two runs then differ in nothing but the format. For each, I check the status, that standard output is the same bytes, how many diagnostics the text tells, and that the JSON tells the same ones.

The count in that table is there so that two empty results cannot pass for agreement. For example, `runs-on.txt` and `bold.txt` joined must give one diagnostic, and `control.txt` must give two. The case of `ok.txt` expects status 0 and no line at all, which pins that JSON adds no empty object or wrapper when there is nothing to tell.

The case that writes pages under `-d` needs a fresh folder for each run, so its command removes `site` first. That avoids resting on what the program does with pages that already exist, which I would otherwise have to check. It then prints the pages with `cat`, so the comparison of standard output covers the HTML that went into files.

In the large test, the JSON now goes to a file named `objects`, and `expect_same_told` compares it with `warnings` for every combination of input and options. The checksums stay as they are. This means parsing the document's JSON lines once per combination, which is probably a small part of the time next to the conversions themselves. In the batch test, the JSON run comes before the count of files in the folder, so that count also shows that this run leaves no page behind.

The existing checks keep their strength. `LinesOfJson` still requires three objects, and the function's own count makes the text three lines as well. The statuses of the `--check` runs are still checked where they were. All of this rests on the program already keeping its two formats in step, which the header's description of a diagnostic as one place, one code and one message suggests, so I expect the new checks to pass without any change to the program.

@@ -158,6 +158,31 @@
             {"message", line.substr(warning + 11, code - warning - 11)}};
 }
 
+// Checks that lines, of JSON, tell the diagnostics that text tells, in the
+// same order. A message's bytes that text shows as \xNN stand in JSON as
+// they are or as U+FFFD: of a message with such bytes, what comes before the
+// first and after the last of them is compared.
+void expect_same_told(const std::string& text, const std::string& lines)
+{
+    std::vector<std::string> texts = lines_of(text), objects = lines_of(lines);
+    ASSERT_EQ(texts.size(), objects.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        json told = fields_of(texts[i]), object = json::parse(objects[i]);
+        std::string shown = told.at("message"), message = object.at("message");
+        std::size_t first = shown.find("\\x");
+        if (first != std::string::npos) {
+            std::string before = shown.substr(0, first);
+            std::string after = shown.substr(std::min(shown.rfind("\\x") + 4, shown.size()));
+            EXPECT_GT(message.size(), before.size() + after.size()) << texts[i];
+            EXPECT_TRUE(message.starts_with(before)) << texts[i];
+            EXPECT_TRUE(message.ends_with(after)) << texts[i];
+            told.erase("message"), object.erase("message");
+        }
+        EXPECT_EQ(told, object);
+    }
+}
+
 TEST(Warnings, LinesOfJson)
 {
     scratch_folder folder;
@@ -167,14 +192,9 @@
     run_result lines = shell("$TW --check --warnings=json title.txt - list.txt <bold.txt", folder.path());
     EXPECT_EQ(lines.status, 3);
     EXPECT_EQ(lines.out, "");
-    std::vector<std::string> texts = lines_of(text.err), objects = lines_of(lines.err);
+    std::vector<std::string> objects = lines_of(lines.err);
     ASSERT_EQ(objects.size(), 3u) << lines.err;
-    ASSERT_EQ(texts.size(), 3u) << text.err;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(objects[i]);
-        json object = json::parse(objects[i]);
-        EXPECT_EQ(object, fields_of(texts[i]));
-    }
+    expect_same_told(text.err, lines.err);
     EXPECT_EQ(objects[0], "{\"file\":\"title.txt\",\"line\":2,\"column\":1,\"code\":\"underline-length\","
                           "\"message\":\"the underline is 4 long and the line above it 5: make them the same length "
                           "for a heading\"}");
@@ -208,6 +228,42 @@
                               "remove it [control-character]");
 }
 
+// Commands run twice, with the text's lines and with those of JSON: the
+// status, standard output and diagnostics are the same.
+TEST(Warnings, JsonTellsWhatTheTextTells)
+{
+    struct format_case {
+        const char* name;
+        const char* command;  // as command_case's; $W is the flag of the format
+        int status;
+        std::size_t told;  // how many diagnostics
+    };
+    const std::vector<format_case> cases = {
+        {"nothing to tell", "$TW --check $W ok.txt", 0, 0},
+        {"standard input", "$TW --check $W <title.txt", 3, 1},
+        {"files, and their HTML", "$TW $W title.txt ok.txt list.txt", 0, 2},
+        {"a file's last line runs on into the next", "$TW --check $W runs-on.txt bold.txt", 3, 1},
+        {"the same in memory", "TMPDIR=/nonexistent $TW --check $W runs-on.txt bold.txt", 3, 1},
+        {"a control character in a message", "$TW --check $W control.txt", 3, 2},
+        {"options count", "$TW --check $W --columns=characters control.txt", 3, 2},
+        {"a page of standard input", "$TW --page $W <title.txt", 0, 1},
+        {"--check writes no page", "$TW --check $W --page title.txt", 3, 1},
+        {"pages under -d", "rm -rf site; $TW -d site --page --toc $W title.txt list.txt && cat site/*.html", 0, 2},
+    };
+    scratch_folder folder;
+    spill_files(folder);
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.command);
+        run_result text = shell(std::string("W=--warnings; ") + c.command, folder.path());
+        run_result lines = shell(std::string("W=--warnings=json; ") + c.command, folder.path());
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(lines.status, c.status);
+        EXPECT_EQ(text.out, lines.out);
+        EXPECT_EQ(lines_of(text.err).size(), c.told) << text.err;
+        expect_same_told(text.err, lines.err);
+    }
+}
+
 TEST(Warnings, BatchTellsTheFilesInTheirOrder)
 {
     // Two workers: one waits in the FIFO slow, the first file, until the
@@ -239,6 +295,11 @@
     r = shell("$TW -d checked -j 4 --check" + files, folder.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, expected);
+    // The same in JSON, which makes no page either.
+    run_result in_json = shell("$TW -d checked -j 4 --check --warnings=json" + files, folder.path());
+    EXPECT_EQ(in_json.status, 3);
+    EXPECT_EQ(in_json.out, "");
+    expect_same_told(expected, in_json.err);
     EXPECT_EQ(files_below(folder.path()).size(), 40u + 2 + 2 + files_below(folder / "out").size());
     EXPECT_EQ(shell("test -e checked", folder.path()).status, 1);
 
@@ -312,18 +373,10 @@
         }
         EXPECT_EQ(order, expected_order) << "the files told, each once, in their order";
 
-        // --check tells the same in text, with its status; a message's
-        // bytes that are not UTF-8 are \xNN there, U+FFFD in JSON.
+        // --check tells the same in text, with its status.
         run_result checked = shell("$TW -d out -j 4 --check" + flags + files, folder.path());
         EXPECT_EQ(checked.status, expected_order.empty() ? 0 : 3);
-        std::vector<std::string> texts = lines_of(checked.err), objects = lines_of(r.err);
-        ASSERT_EQ(texts.size(), objects.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            json text = fields_of(texts[i]), object = json::parse(objects[i]);
-            if (text.at("message").get<std::string>().find("\\x") != std::string::npos)
-                text.erase("message"), object.erase("message");
-            EXPECT_EQ(text, object);
-        }
+        expect_same_told(checked.err, r.err);
     }
 }
 
@@ -349,7 +402,8 @@
             std::string command = pipe + "$TW" + options;
             run_result plain = shell(command + input + " | cksum", folder.path());
             run_result told = shell(command + " --warnings" + input + " 2>warnings | cksum", folder.path());
-            run_result json = shell(command + " --warnings=json" + input + " 2>/dev/null | cksum", folder.path());
+            run_result json = shell(command + " --warnings=json" + input + " 2>objects | cksum", folder.path());
+            expect_same_told(slurp(folder / "warnings"), slurp(folder / "objects"));
             EXPECT_EQ(plain.out, told.out);
             EXPECT_EQ(plain.out, json.out);
             EXPECT_EQ(plain.err + told.err + json.err, "");
